The invalid-input genoa test reads the first recorded dialog even when none was shown, so a missing error message can crash the run instead of failing clearly. Make that failure readable, and check the message in the failed-then-corrected swivel distance test, which ignores it.

In the invalid-input loop, the texts are compared with `kMessage` by `EXPECT_EQ`, which records a failure and carries on. The next line then reads `dialogues_.entries()[0].kind`. If a regression makes the computation fail silently, `entries()` is probably empty as well, and indexing it is undefined behaviour. The run may then die at the very moment the test should explain what went wrong, and the remaining rows are lost. The other test that breaks the geometry, by setting the swivel distance to 12, checks validity and the two angles but says nothing about the message.

Turning the text comparison into an `ASSERT_EQ` would protect the index, but it would leave the whole test at the first bad row. I prefer a fixture member that returns an `AssertionResult`. It compares the texts first and reads the kind only once they match. Used through `EXPECT_TRUE`, it reports the caller's line, lets the loop continue and can be shared by both tests. Its failure text has to carry the recorded dialogs, because `EXPECT_TRUE` alone would print only a boolean.

With no dialog recorded, the present lines fail the comparison and then index an empty list. The new lines report an empty list of texts next to the expected message, and the row carries on. With `kMessage` recorded once but under another kind, the present lines fail on the kind, and the new ones still do, with a sentence saying so. Exactly one text equal to `kMessage` and the kind `Notice` remain required, so the check is no looser.

In the second test, the value 12 must produce the message once, and reading the angles afterwards must not repeat it. Going back to 7.2 gives a valid triangle, so the count must still be one after the anchorages are read. I do not check a second failure on the same element, because whether the message returns then is a separate question that still has to be checked.

@@ -58,6 +58,18 @@
 
 class TriGenois3 : public ::testing::Test {
 protected:
+  // Whether the error message is the only dialog so far, shown as a notice. The texts come first:
+  // without any dialog there is no entry whose kind could be read.
+  ::testing::AssertionResult messageUneFois() {
+    const auto textes = dialogues_.texts();
+    if (textes != std::vector<std::string>{kMessage})
+      return ::testing::AssertionFailure() << "dialogs shown: " << ::testing::PrintToString(textes)
+                                           << ", expected once: \"" << kMessage << "\"";
+    if (dialogues_.entries()[0].kind != RecordingDialogs::Kind::Notice)
+      return ::testing::AssertionFailure() << "the error message is not shown as a notice";
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::ScriptedDialogs dialogues_;
 };
 
@@ -220,8 +232,7 @@
     t_tri_genois3 geo(std::move(bloc));
     EXPECT_FALSE(geo.TrianguValide());
     EXPECT_EQ(geo.Triangle(), kSecours);
-    EXPECT_EQ(dialogues_.texts(), std::vector<std::string>{kMessage});
-    EXPECT_EQ(dialogues_.entries()[0].kind, RecordingDialogs::Kind::Notice);
+    EXPECT_TRUE(messageUneFois());
     EXPECT_EQ(geo.GetNomAncragesInduits().Count(), 0);
     EXPECT_EQ(geo.GetAncragesInduits().Count(), 0);
     // The figure stays drawable and the block keeps its gaff values.
@@ -246,9 +257,12 @@
   EXPECT_FALSE(geo.TrianguValide());
   EXPECT_EQ(geo.AngleChRar(), rar);
   EXPECT_EQ(geo.AngleChRav(), rav);
+  EXPECT_TRUE(messageUneFois());
   geo.SetEmerillonDrisse_RailAvant(7.2f);
   EXPECT_TRUE(geo.TrianguValide());
   EXPECT_EQ(geo.GetNomAncragesInduits().Count(), 10);
+  // The corrected measure computes without a further message.
+  EXPECT_TRUE(messageUneFois());
 }
 
 TEST_F(TriGenois3, TrackEndsOnOnePointGiveTheCarAtZero) {
